When narrowing leaves two numbers with the same two kana, such as 5 and 9 both down to {a, b}, those two kana are used up between them, yet the engine still lets every other number take a or b. Only a kana fixed to a single number is ruled out elsewhere. The two shared kana should be ruled out for the remaining numbers too, with everything that follows from it, and three numbers left with the same two kana should count as a contradiction. More numbers then settle without guessing, and a search abandons hopeless guesses sooner.

At present eliminate works from one fact only: a number fixed to one kana forbids that kana to every other number. Its todo list holds a number with its single kana, and a number touched on the way is added only when its domain has come down to a count of 1. The call in filter has the same test, narrowed.count() == 1. A domain that comes down to two kana therefore queues the affected runs and nothing more, even when another number has exactly the same two left.

That loses a sound conclusion. Different numbers must have different kana, which is the rule eliminate already relies on. If two numbers have only a and b between them, one takes a and the other b, so no third number can take either. Suppose 5 already has {a, b}, 12 has {a, b, c}, and filter narrows 9 from {a, b, d} to {a, b}. Today the count is 2, eliminate is not called, and 12 keeps all three kana until some run happens to narrow it. With the pair taken into account, 12 loses a and b, is left with {c}, and c is then taken from the other numbers in turn.

I want this inside eliminate rather than in a separate pass after the queue has run dry. The two rules feed each other: a fixed kana can create a pair, and a pair can fix a number. With domains {a}, {a, b, c}, {b, c}, {b, c, d}, fixing the first to a leaves the second with {b, c}, which matches the third, so the fourth comes down to d. One work list follows that chain in whatever order it arises. Larger groups, such as three numbers sharing three kana, follow the same logic but need a search over combinations, whereas a pair needs only one scan of p_.numbers for an equal domain.

The signature of eliminate can stay as it is, which matters because the declaration is in the header. KanaSet::single() returns kNoKana for any set without exactly one member, so passing narrowed.single() for a domain of two already says that it is not fixed. I let kNoKana in an entry mean that the number had two kana left, and look for its twin when the entry is popped. Two small file-local helpers are enough: one finds the twin, the other subtracts one KanaSet from another, since the set type has only intersection and union.

The delicate case is an entry that has gone stale. A number can be noted with two kana and lose one of them before its entry is popped. The twin lookup therefore checks the count again and gives -1 unless it is still 2, so the entry is skipped; the later loss has put its own entry on the list with the remaining kana. An entry for a fixed number cannot go stale in this way, because losing its only kana empties the domain and eliminate returns false at once. That also makes it safe to read the kana to take from d_[m] in both cases.

Filter can also arrive at an empty intersection, when an elimination for an earlier cell has just removed what the live words hold at a later one. Today such a number skips eliminate. With the test widened to a count of at most 2 it goes in with kNoKana, finds no twin and comes back true, so the outcome for it is unchanged. Termination is not at risk either, since an entry is added only after a domain has shrunk.

Callers will notice narrower domains and earlier failures. Three numbers left with {a, b} now make eliminate return false, because the third is emptied, where today the state stands until a run exposes it. The word search gives up a guess when assume returns false, so it probably backtracks sooner. At the root, settleRoot may leave out a different run when runs contradict each other, because the contradiction can surface elsewhere. No new state is kept, so a search has nothing more to save or restore.

A test should pin down the 5, 9 and 12 example, the chain in which fixing one number creates the pair, and the failure with three numbers on two kana. It should also check that two numbers sharing only one of their two kana, say {a, b} and {b, c}, take nothing from a third.

@@ -1,10 +1,11 @@
 /*
  * Narrows the kana each number may take by testing the runs' words against the domains until
  * nothing changes. propagate takes runs from a queue and gives them to filter, which discards
- * words and narrows domains; eliminate takes a fixed kana from the other numbers, and both queue
- * the runs they affect. assume starts the same work from one guess, and saveAlive and restoreAlive
- * let a search step back. settleRoot repeats reset and propagate, leaving out runs until a pass
- * succeeds without losing one.
+ * words and narrows domains; eliminate takes a fixed kana from the other numbers, and two kana
+ * that two numbers share between them from the rest. Both queue the runs they affect. assume
+ * starts the same work from one guess, and saveAlive and restoreAlive let a search step back.
+ * settleRoot repeats reset and propagate, leaving out runs until a pass succeeds without losing
+ * one.
  */
 #include "solver/fitting/engine.h"
 
@@ -19,6 +20,20 @@
 // run out of words (on 13 x 13 puzzles of the tuning word source, a tenth of whose runs are
 // missing from the list, half needed 10 or more; a sweep leaves out about twice as many).
 constexpr int kExactRestarts = 16;
+
+// The kana of a that are not in b.
+KanaSet without(const KanaSet& a, const KanaSet& b) {
+    return {{a.w[0] & ~b.w[0], a.w[1] & ~b.w[1]}};
+}
+
+// Another number with the same two kana left as n; -1 when there is none, or when n has more or
+// fewer than two left.
+int twinOf(const Problem& p, const Domains& d, int n) {
+    if (d[n].count() != 2) return -1;
+    for (int o : p.numbers)
+        if (o != n && d[o] == d[n]) return o;
+    return -1;
+}
 }  // namespace
 
 Engine::Engine(const Problem& p, const Dictionary& dict, const RunWords& fitting)
@@ -180,22 +195,34 @@
     }
 }
 
-// A kana fixed to one number is taken from every other number.
+// A kana fixed to one number is taken from every other number, and two kana that are all that two
+// numbers have left from every third one. kNoKana for k: n is not fixed, but may have such a twin.
 bool Engine::eliminate(int n, Kana k) {
     // Fixing one number can settle others. With domains {a}, {a, b}, {b, c}, fixing the first to a
-    // leaves the second b and then the third c.
+    // leaves the second b and then the third c. With {a}, {a, b, c}, {b, c}, {b, c, d} it leaves
+    // the second and the third b and c between them, and so the fourth d.
     std::vector<std::pair<int, Kana>> todo{{n, k}};
     while (!todo.empty()) {
         // Copied out, since pop_back destroys the entry.
         auto [m, kana] = todo.back();
         todo.pop_back();
+        int twin = m;
+        if (kana == kNoKana) {
+            // A number that lost one of its two kana since it was noted has a later entry for the
+            // kana it kept, so this one is passed over.
+            twin = twinOf(p_, d_, m);
+            if (twin < 0) continue;
+        }
+        const KanaSet taken = d_[m];
         for (int o : p_.numbers) {
-            if (o == m || !d_[o].has(kana)) continue;
-            d_[o].remove(kana);
+            if (o == m || o == twin) continue;
+            const KanaSet rest = without(d_[o], taken);
+            if (rest == d_[o]) continue;
+            d_[o] = rest;
             // Returns with the work half done; the queued runs are left for the caller to clear.
-            if (d_[o].empty()) return false;
+            if (rest.empty()) return false;
             for (int r : runsOf_[o]) enqueue(r);
-            if (d_[o].count() == 1) todo.emplace_back(o, d_[o].single());
+            if (rest.count() <= 2) todo.emplace_back(o, rest.single());
         }
     }
     return true;
@@ -234,7 +261,8 @@
         // Run r need not be queued for its own narrowing: its live words all lie within seen.
         for (int o : runsOf_[num])
             if (o != r) enqueue(o);
-        if (narrowed.count() == 1 && !eliminate(num, narrowed.single())) return false;
+        // With two kana left single() gives kNoKana, and eliminate looks for a twin.
+        if (narrowed.count() <= 2 && !eliminate(num, narrowed.single())) return false;
     }
     return true;
 }
